When standard error is a non-blocking descriptor, such as a pipe shared with a program that set O_NONBLOCK, a reader that falls behind makes a diagnostic stop partway. The rest of the text is lost, and a run that would have succeeded ends with exit code 1, although nothing is broken. A full but open standard error should hold the writer until there is room, as a blocking one does, and the text should arrive whole. An interrupted write through the standard error stream should likewise carry on. Real failures, and writes to other streams, should behave as today.

Both ways to standard error treat EAGAIN as a final failure. In `write_stderr_raw` the loop retries only when `errno` is EINTR, and any other negative result returns false. In the stream version, a short `fwrite` makes the lambda false at once. `without_pipe_signal` then passes the error number to `failed`, which stores the first one in `first_error`. The exit code looks at that value through `stderr_error()`, so a run that did its job is reported as failed because its reader was slow for a moment.

Suppose `write_stderr_raw` gets 6000 bytes and the non-blocking pipe has room for 4096. The first `::write` returns 4096 and `done` becomes 4096. The second returns -1 with EAGAIN, so the function returns false, 1904 bytes never arrive, and EAGAIN becomes the stored error if no earlier one is there. With the stream version, `fwrite` returns 4096 instead of 6000, and the outcome is the same.

A non-blocking descriptor is seldom this program's own choice. O_NONBLOCK belongs to the open file description, so any process sharing the pipe or terminal can set it for everyone. Clearing the flag with `fcntl` is therefore the wrong remedy, because it would change the descriptor under the program that wanted it. Retrying in a tight loop would work but would burn a core while the reader catches up. Waiting in `poll` for POLLOUT gives this writer blocking behaviour and leaves the shared state alone.

I put the decision in one helper, `can_go_on`, which takes the descriptor and the error number. EINTR is true at once, EAGAIN is true after the wait, and every other error is false. The raw path needs something that neither allocates nor takes a lock, since it reports exhausted memory and faults, and a `pollfd` on the stack with a call to `poll` satisfies that. The wait has no time limit. A stalled reader can therefore hold the process, but it does so today on a blocking descriptor too, and any limit I chose would bring back the lost text for someone with a paused pager.

The stream version needs more care, because it has to resume after a partial `fwrite`. `write_whole` adds up what each `fwrite` accepted and continues from `done`. In the example, the first turn leaves `done` at 4096, `can_go_on` waits, and the second turn writes the remaining 1904 bytes, so the function returns true and nothing is stored. Several `fwrite` calls would let another thread's line land in the middle, so `write_stderr` holds the stream's lock with `flockfile` for the whole text. That lock is recursive, so the stdio calls inside still work. Other threads using the stream wait meanwhile, just as they do behind a blocking write.

Resuming is sound only if the count from `fwrite` means bytes that reached the descriptor. That holds for unbuffered standard error, but a buffered stream may count bytes that sit in its buffer and are dropped when the flush fails. I therefore resume only when `stream` is `stderr`. Any other stream still fails on its first short write, and a failed `fflush` is still final. A stream without a descriptor is a smaller trap: `poll` ignores a negative descriptor and would wait forever, so `can_go_on` refuses one.

The error number must survive the helper, because `poll` can overwrite `errno`. Both callers save the number of the failed write and restore it before returning false. On a full disk the write still fails with ENOSPC, `can_go_on` returns false without waiting, and ENOSPC is what gets stored. If the reader closes the pipe during the wait, `poll` returns with an error event, the next write fails with EPIPE, and that number reaches `without_pipe_signal` as it does for an immediate EPIPE.

One side effect is worth stating. A short `fwrite` sets the stream's error indicator, and I call `clearerr` before resuming so that a text delivered whole does not leave `stderr` marked as failed. This also clears an indicator left by an earlier failure. The exit relies on `stderr_error()`, whose value is not touched, so I accept that, though any code that tests `ferror(stderr)` directly would still have to be checked.

A test should put a non-blocking pipe in place of standard error, fill it, and start a thread that drains it after the writer has begun. Both functions should then return true, the reader should receive the text complete and in order, and `stderr_error()` should remain 0. A second case should close the read end during the wait and expect false with EPIPE stored and no SIGPIPE pending. Since the first error is kept for the whole process, each failing case probably needs its own child process.

@@ -1,5 +1,6 @@
 #include "lib/stderr_sink.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +19,25 @@
     int none = 0;
     first_error.compare_exchange_strong(none, error != 0 ? error : EIO);
     return false;
+}
+
+// Whether a write to `fd` that stopped with `error` can go on from there: an interrupted one at
+// once, one that found a non-blocking descriptor full (EAGAIN) when there is room again, which is
+// waited for here as a blocking descriptor would. A reader that goes away ends the wait too, and
+// the next write reports it. Neither allocates nor locks; may change errno.
+bool can_go_on(int fd, int error) noexcept {
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN || fd < 0) // poll would wait forever on a negative descriptor
+        return false;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Standard error that is a pipe nobody reads any more is a standard error that cannot be written,
@@ -43,6 +63,24 @@
     return wrote || failed(error);
 }
 
+// Writes `text` to `stream`, whose lock the caller holds. Only standard error is resumed after a
+// short write: it is unbuffered, so what fwrite counted has reached the descriptor.
+bool write_whole(std::FILE* stream, std::string_view text) noexcept {
+    std::size_t done = 0;
+    while (true) {
+        errno = 0;
+        done += std::fwrite(text.data() + done, 1, text.size() - done, stream);
+        if (done == text.size())
+            return std::fflush(stream) == 0;
+        const int error = errno;
+        if (stream != stderr || !can_go_on(::fileno(stream), error)) {
+            errno = error;
+            return false;
+        }
+        std::clearerr(stream);
+    }
+}
+
 } // namespace
 
 bool write_stderr(std::string_view text) {
@@ -50,10 +88,14 @@
 }
 
 bool write_stderr(std::FILE* stream, std::string_view text) {
-    // Standard error is unbuffered: the one fwrite is one write under the stream's lock.
+    // The text may take several writes: the stream's lock is held until the last one.
     return without_pipe_signal([&] {
-        return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-               std::fflush(stream) == 0;
+        ::flockfile(stream);
+        const bool wrote = write_whole(stream, text);
+        const int error = errno;
+        ::funlockfile(stream);
+        errno = error;
+        return wrote;
     });
 }
 
@@ -62,10 +104,11 @@
         std::size_t done = 0;
         while (done < size) {
             const ssize_t n = ::write(STDERR_FILENO, data + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
             if (n <= 0) {
-                errno = n < 0 ? errno : EIO;
+                const int error = n < 0 ? errno : EIO;
+                if (can_go_on(STDERR_FILENO, error))
+                    continue;
+                errno = error;
                 return false;
             }
             done += static_cast<std::size_t>(n);
